The character-attribute tests leave parts of the record unchecked. After an unknown class index, they look at the skill rows, the instrument flag and the acuity, but not at the bow flag, the left-hand flag or the shield. After an unknown race, they look at the resists but not at the stats. Please close those two gaps. Also check that applying any class in the table, or any race listed for a realm, gives the record that entry's values, and that a class change keeps the race and a race change keeps the class. Program behaviour must stay as it is.

The record that ApplyClass and ApplyRace fill has two halves, and the opening comment says that both calls overwrite whatever an earlier call left there. The assertions do not fully hold the code to that. They pick certain fields after certain calls, so a field that is forgotten in the copy, or in the reset, can go unnoticed as long as it is not one of those picked.

The clearest case is index 99. The lines after ApplyClass(attributes, 99) check that all eight SkillRows are 255, that PlaysInstrument is false and that AcuityKind is kAcuityNone. They do not look at UsesBow, LeftHandWeapon or ShieldSize. If ApplyClass left ShieldSize at 15 from the class before, these lines would still pass. With the shield check in place, the same leftover 15 is compared with kNoShield, which is 0, and the test fails.

The race side has the same kind of hole. The test applies Briton, then Gnome, and compares only RaceResists with an array of nine zeros. If an unknown name cleared the resists but kept Briton's stats, the present lines would accept it. Comparing RaceStats with eight zeros right after the Gnome call makes that mistake visible, and it costs one line next to the check that is already there.

Filling these two holes is necessary, but it still tests by sample. The job of the two functions is to copy a table entry, so the natural property to check is that the record equals the entry, whichever entry it is. ClassOf and RaceValuesOf already give access to the entries, so I can compare against them directly and do not need to write out expected values for 47 classes. Literal expectations for that many rows would repeat the table in the test and would have to be maintained along with it.

Comparing against the lookups has a limit that I accept. If a table value itself is wrong, the record and the lookup agree and the sweep passes. That is why the sweep comes in addition to the literal checks and does not replace any of them: literals pin down what the tables say, and the sweep pins down that the copy is complete.

I put the comparisons into two helpers, ExpectClassFields and ExpectRaceFields, because both sweeps need both of them. The class helper covers all seven class fields of the record, with SkillRows compared to the Code of each table row. The race helper covers the name, the stats and the resists. Each opens with SCOPED_TRACE, so a failure inside a loop names the class index or the race, which a bare mismatch of two numbers would not do. The race helper uses ASSERT_TRUE on the optional before it reads from it, so a name without values is reported as a failure and is never dereferenced.

The class sweep uses a single record for the whole loop and not a fresh one per class. A fresh record starts from cleared defaults, so a flag that ApplyClass never resets would go unnoticed. With a shared record, a flag set by one class is still there when the next one is applied, and it has to be switched off for the comparison to hold. The loop runs from 0 up to and including kClassTableSize, so its last step is index 47, the first one past the table. ClassOf answers that with the "no class" row, so the move from the last real class to no class is covered without a separate branch.

Separation of the two halves fits into the same loops. The class sweep applies Troll once at the start and checks the race fields after every class, while the race sweep applies class 28, the Ranger, once and checks the class fields after every race. The headers describe ApplyClass as clearing the class fields and ApplyRace as setting the race stats and resists, so this expectation follows from the documented contract. I choose the Ranger because it sets the bow and left-hand flags, which would be lost if ApplyRace reset too much.

The race sweep takes its names from RaceList for classes 0, 16 and 32, one per realm, and skips kNoRace. That entry has no values, so ExpectRaceFields cannot be used for it, and the test of zero values is the right place for it. Minotaur turns up in more than one realm's list. Applying it again is harmless, because the result is compared with the same values each time.

Nothing in the program changes, and no existing check goes away; the instrument check after index 99 only widens to include the other two flags. The opening comment should also say that each call writes its own half of the record and leaves the other half alone, since the tests now rely on that. I expect the new checks to pass at once, because they only state what the headers already promise.

@@ -3,8 +3,9 @@
  * class indices its realm, combo text, armour, shield, acuity, ranged-slot use, flags and eight
  * skill rows; any index outside the table meets one shared empty row. RaceList is keyed by class
  * index and gives a realm's race names, and RaceValuesOf looks up a race's stats and resists.
- * ApplyClass and ApplyRace copy those values into a TCharAttributes, overwriting whatever an
- * earlier call left there, and RaceSummary turns the race part into display lines.
+ * ApplyClass and ApplyRace copy those values into a TCharAttributes. Each overwrites whatever an
+ * earlier call left in its own part and leaves the other part alone. RaceSummary turns the race
+ * part into display lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 namespace qm {
 namespace {
+
+// Compares every class field of the record with the table row of the class.
+void ExpectClassFields(const TCharAttributes& attributes, int classIndex) {
+  SCOPED_TRACE(classIndex);
+  const ClassInfo& info = ClassOf(classIndex);
+  EXPECT_EQ(attributes.AcuityKind, info.Acuity);
+  EXPECT_EQ(attributes.ShieldSize, info.Shield);
+  EXPECT_EQ(attributes.MaxArmor, info.MaxArmor);
+  EXPECT_EQ(attributes.PlaysInstrument, info.PlaysInstrument);
+  EXPECT_EQ(attributes.UsesBow, info.UsesBow);
+  EXPECT_EQ(attributes.LeftHandWeapon, info.LeftHandWeapon);
+  for (std::size_t r = 0; r < info.Rows.size(); ++r) {
+    EXPECT_EQ(attributes.SkillRows[r], info.Rows[r].Code) << "row " << r;
+  }
+}
+
+// Compares the race fields of the record with the values of a race. "<None>" has none and fails.
+void ExpectRaceFields(const TCharAttributes& attributes, std::string_view raceName) {
+  SCOPED_TRACE(raceName);
+  const auto values = RaceValuesOf(raceName);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(attributes.RaceName, values->Name);
+  EXPECT_EQ(attributes.RaceStats, values->Stats);
+  EXPECT_EQ(attributes.RaceResists, values->Resists);
+}
 
 // Counts labelled rows, not coded ones. One row carries a label with an empty code, and rows are
 // checked below to be filled from the front.
@@ -257,8 +283,21 @@
   ApplyClass(attributes, 99);
   EXPECT_EQ(attributes.SkillRows,
             (std::array<std::uint8_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}));
-  EXPECT_FALSE(attributes.PlaysInstrument);
+  EXPECT_FALSE(attributes.PlaysInstrument || attributes.UsesBow || attributes.LeftHandWeapon);
   EXPECT_EQ(attributes.AcuityKind, kAcuityNone);
+  EXPECT_EQ(attributes.ShieldSize, kNoShield);
+}
+
+// One record goes through all 47 classes and then the first index past the table, so a field that
+// is not set anew shows up at the next class. The race applied at the start stays throughout.
+TEST(CharAttributes, EveryClassIsCopiedAndTheRaceStays) {
+  TCharAttributes attributes;
+  ApplyRace(attributes, "Troll");
+  for (int i = 0; i <= kClassTableSize; ++i) {
+    ApplyClass(attributes, i);
+    ExpectClassFields(attributes, i);
+    ExpectRaceFields(attributes, "Troll");
+  }
 }
 
 // Minotaur sits at different positions in the three lists (6, 5 and 4) but carries the same stats
@@ -282,6 +321,20 @@
   EXPECT_EQ(mid.RaceResists, alb.RaceResists);
 }
 
+// One record goes through the races of all three realms. The class applied at the start stays.
+TEST(CharAttributes, EveryListedRaceIsCopiedAndTheClassStays) {
+  TCharAttributes attributes;
+  ApplyClass(attributes, 28);  // Ranger: bow and left hand
+  for (int classIndex : {0, 16, 32}) {
+    for (std::string_view race : RaceList(classIndex)) {
+      if (race == kNoRace) continue;
+      ApplyRace(attributes, race);
+      ExpectRaceFields(attributes, race);
+      ExpectClassFields(attributes, 28);
+    }
+  }
+}
+
 // "<None>", an unknown race and untouched attributes all give zero stats and resists and an empty
 // summary. An unknown race also clears the previous race.
 TEST(CharAttributes, NoneAndUnknownRacesGiveZeros) {
@@ -295,6 +348,7 @@
 
   ApplyRace(attributes, "Briton");
   ApplyRace(attributes, "Gnome");
+  EXPECT_EQ(attributes.RaceStats, (std::array<std::uint16_t, 8>{}));
   EXPECT_EQ(attributes.RaceResists, (std::array<std::uint16_t, 9>{}));
 
   TCharAttributes fresh;
